The shadow generator tests check the downsampling factor, but not the reduced width and height that go with it. The halved source shadow has only its width checked, and has no margins. Pin both reduced sides and the placement inside halved margins, because wrong values there would misplace shadows.

The loop over `Cases` only compares the result of `ShadowDownsampleFactor` with `C.F`. That function gives the factor alone, while `ShadowReduceSize` also writes the reduced size back into its two arguments. For 4000 x 1000 the present check accepts a factor of 4 and says nothing about the size becoming 1000 x 250. If only one side were halved, or one halving were left out of a side, this loop would still pass. The shadow of the 2000 x 800 source has a similar gap: its width of 1000 is asserted, but the height of 400 stands only in the comment. Its margins are 0, so nothing there shows what halving does to a margin.

I call `ShadowReduceSize` directly, because its in-out arguments are exactly what is untested, and I compare its return value with `ShadowDownsampleFactor` so that the two cannot drift apart. A separate table is clearer than adding columns to `Cases`, since the infinite entry there has no useful reduced size. My inputs all reduce to whole numbers: 40000 x 16 is within the pixel limit but too wide, and it becomes 10000 x 4. An input such as 837 x 837 would give 418.5 a side, and whether that is kept as a fraction still has to be checked, so I leave it out of the new table.

For the margins I reuse the 2000 x 800 source with margins of 100 and 60 and a `FillAlpha` of 90. The whole area is 2200 x 920, which one halving turns into 1100 x 460, so the source should start at column 50 and row 30. Column 25 must then hold 90 and column 75 must hold 255. If the margin stayed at 100, column 75 would still show the fill, so that sample catches an unscaled margin.

The samples stay well away from the borders, so filtering at an edge cannot affect them. Column 1025 must be 0, because the transparent half replaces the fill, and column 1075 must be 90 again. Rows 15 and 45 do the same for the vertical margin. The existing checks keep their values, and the height assertion comes before any pixel is read.

@@ -170,6 +170,16 @@
   } Cases[] = {{2000, 1000, 2}, {4000, 1000, 4}, {40000, 10, 4}, {836, 836, 1},
                {837, 837, 2},   {10, 10, 1},     {10001, 1, 2},  {Inf, 1, std::ldexp(1.0, 300)}};
   for (const auto& C : Cases) EXPECT_EQ(ShadowDownsampleFactor(C.W, C.H), C.F) << C.W << "x" << C.H;
+  // The size itself is reduced by the same factor, both sides alike.
+  const struct {
+    float W, H, ReducedW, ReducedH;
+  } Sizes[] = {{2000, 1000, 1000, 500}, {4000, 1000, 1000, 250}, {40000, 16, 10000, 4}, {836, 836, 836, 836}};
+  for (const auto& S : Sizes) {
+    float W = S.W, H = S.H;
+    EXPECT_EQ(ShadowReduceSize(W, H), ShadowDownsampleFactor(S.W, S.H)) << S.W << "x" << S.H;
+    EXPECT_EQ(W, S.ReducedW) << S.W << "x" << S.H;
+    EXPECT_EQ(H, S.ReducedH) << S.W << "x" << S.H;
+  }
 }
 
 // The load callback answers "stop" from the Allowed-th call on.
@@ -300,9 +310,19 @@
   // 2000 x 800 is halved once into 1000 x 400.
   TRef<TImage> Halved = G->MakeShadow(Params({0, 0, 2000, 800}, 0, 0, Large), Show.Accessor.Get());
   ASSERT_EQ(Halved->Params().Size.X, 1000);
+  ASSERT_EQ(Halved->Params().Size.Y, 400);
   EXPECT_EQ(AlphaAt(*Halved, 100, 200), 255);
   EXPECT_EQ(AlphaAt(*Halved, 900, 200), 0);
   EXPECT_GT(AlphaAt(*Halved, 499, 200), AlphaAt(*Halved, 500, 200));
+  // The margins are halved with the source: 2200 x 920 into 1100 x 460, the source at (50, 30).
+  TShadowParams Wide = Params({0, 0, 2000, 800}, 100, 60, Large);
+  Wide.FillAlpha = 90;
+  TRef<TImage> Framed = G->MakeShadow(Wide, Show.Accessor.Get());
+  ASSERT_EQ(Framed->Params().Size.X, 1100);
+  ASSERT_EQ(Framed->Params().Size.Y, 460);
+  for (auto [X, Y, A] : {std::tuple{25, 200, 90}, {75, 200, 255}, {1025, 200, 0}, {1075, 200, 90}, {75, 15, 90},
+                         {75, 45, 255}})
+    EXPECT_EQ(AlphaAt(*Framed, X, Y), A) << X << "," << Y;
   // A missing source leaves the fill (not the shape of an "Image not found" card).
   TShadowParams Missing = Params({0, 0, 40, 20}, 0, 0, U16(Dir.File("none.png")));
   Missing.FillAlpha = 33;
